The transform code that works on child lists is harder to read than what it does. Removing a child is spelled as a nested erase and remove call in both Detach and SetSiblingIndex. Find follows a path through a manual search loop with two break statements, and it needs a const_cast to return its result. Please bring these functions in line with the C++20 the engine already uses, so that each one states its intent directly. Behaviour must stay exactly as it is: sibling order, index handling, and the result of every path lookup, including empty paths and trailing slashes.

Detach and SetSiblingIndex both remove this from the parent's children_ with the erase-remove idiom. That spelling names the container four times and the end iterator twice, and leaving out the second end argument would still compile while erasing only one element. The intent is simply to remove a value from a vector. The headers already rely on C++20 through coroutines and defaulted comparisons, so std::erase for vectors is available, and it comes with the vector header that transform.h includes.

Find is the more awkward case. It starts with at pointing to this, typed as a const Transform*, because the method is const. Inside the loop it declares next as null, scans the children by hand, assigns and breaks, tests for null, moves at forward, and then breaks again if there was no slash. At the end it compares at with this to detect that nothing was consumed, and casts away the const. The cast is there only because one variable holds both the const starting point and the result.

The children_ vector stores plain Transform* values, so a matching child is already non-const even when it is reached through a const method. If I track only the match, in a pointer named found that starts as null, the cast goes away and so does the comparison with this. The list to search is then the children of found once there is a match, and the object's own children_ before that. Both operands of that conditional are lvalues of the same vector type apart from const, so binding the result to a const reference copies nothing.

For the scan itself I use std::find_if with a lambda that compares the owner's name. I considered std::ranges::find_if, but the file already uses the iterator algorithms, and a range version would gain little here. I also considered recursing on the rest of the path, which would remove the loop, but it would need special handling for a trailing slash to keep today's result. The loop condition already handles that case.

Path handling has to stay exact. With "Arm/Hand", the present code matches Arm, drops four characters, matches Hand below it and breaks because slash is npos. The new code takes the same two steps, but after Hand it removes path.size() characters, so the loop condition ends the walk. With "Arm/", the present code matches Arm, is left with an empty path and returns Arm, and the new code does the same. An empty path never enters the loop, so found stays null, where today the comparison of at with this yields null.

In SetSiblingIndex the removal still comes first, since the index refers to the remaining siblings. The present code then rewrites the index to the size, through two casts to int, when it is negative or too large. I choose the insertion position directly instead: end() for those cases, begin() + index otherwise. std::ssize gives a signed size, so the comparison with an int needs no cast and raises no signedness problem.

Take siblings A, B and C and move A to index 1. Removing A leaves B and C, and since 1 is neither negative nor above 2, A goes in at position 1, giving B, A, C under both versions. Index 2 is not above the size of 2, so begin() + 2 is used, which is the same position as end(). Indexes 3 and -1 also put A last. In Detach, std::erase keeps the relative order of the remaining elements, so the comment there remains true.

No signature changes, so callers need no attention. Tests should pin down the results a rewrite could disturb: a nested path, a missing name at the second step, two children with the same name where the first must win, an empty path, and a path ending in a slash. For sibling order, moving a child to the middle, to exactly the last position, past the end and to -1 covers each branch, and detaching a middle child should leave the others in order.

@@ -85,7 +85,7 @@
     auto& siblings = parent_->children_;
     // Keeps the order of the remaining siblings. The scene's roots are not touched; ChangeParent
     // sees to those.
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    std::erase(siblings, this);
     parent_ = nullptr;
 }
 
@@ -114,24 +114,22 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
+    Transform* found = nullptr;
     // Each step looks at direct children only and takes the first with that name, so "Arm/Hand"
     // needs Hand right below Arm. An empty path finds nothing.
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto* c : at->children_)
-            if (c->owner_.name() == name) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+        const auto& level = found ? found->children_ : children_;
+        auto match = std::find_if(level.begin(), level.end(),
+                                  [name](const Transform* c) { return c->owner_.name() == name; });
+        if (match == level.end()) return nullptr;
+        found = *match;
+        // Without a slash this was the last name, and using up the path ends the loop. A trailing
+        // slash leaves an empty path as well, so "Arm/" finds the same child as "Arm".
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
     }
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    return found;
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
@@ -155,9 +153,9 @@
     auto& s = parent_->children_;
     // Taken out first, so the index refers to the siblings left; a negative or too large one means
     // last.
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
-    if (index < 0 || index > static_cast<int>(s.size())) index = static_cast<int>(s.size());
-    s.insert(s.begin() + index, this);
+    std::erase(s, this);
+    const bool last = index < 0 || index > std::ssize(s);
+    s.insert(last ? s.end() : s.begin() + index, this);
 }
 
 } // namespace engine
